The parameterised terminal runs (full-rate streaming, ESC with a transfer hung, and runs ended by a failure) all start the program without command-line options. If `-no_read` stopped the writes instead of the reads, or if a run with one direction off failed to end properly, none of them would notice. Let these runs take options, and cover reads only and writes only for streaming, for a hung transfer and for a failed transfer, plus a failed poll with both directions off. A switched-off direction must send no request to the device. Failed cases should show their options too.

Three parameterised suites drive whole runs here: `FullRun`, `EscWithTransferHung` and `RunEndedByFailure`. Each one calls `start` with the scenario of its case and nothing else, so the program under test always runs with an empty option list. The scenario shapes the emulated device, while `-no_read` and `-no_write` shape the program, and the case structs have no place for the second kind of input.

The consequence is easy to state with an example. Suppose the program mixed up its two options, so that `-no_read` silenced the writer and left the reader running. The present cases, such as `DefaultLink` with rates 380 and 380 or `ReadFailsPending` with `read_fail=5`, never pass either option, so they would all still pass. A run with both options given together would not reveal the mix-up either, because both directions are silent then whichever option controls which one.

The failure paths have a similar gap. When a read fails or hangs today, a bulk writer is also running, and its end is part of the same shutdown. Whether a single worker, or the poller alone, can end the run with the right message, exit status and handle counts is a separate question. A shutdown that relied on the other worker being present would go unnoticed in these suites.

The simplest remedy is to let each case carry its options. I give `LinkRates`, `HungTransfer` and `Failure` a last member, `arguments`, of type `std::vector<std::string>`, and pass it as the second argument of `start`. That is already the type that `PtySession::start` takes for the program's arguments, so nothing has to be converted on the way.

The alternative is a set of new `TEST_F` bodies, one for each combination of option and ending. Each would repeat the wait, the ESC key, the exit check and the screen check that the parameterised bodies already contain. The expectations do not differ between the two kinds of run, apart from one direction being silent, so new rows in the existing tables say the same thing with far less text, and they pick up any check that is later put into the shared bodies.

I write the option list out in every row, with `{}` where there is none. A default member initialiser would let the old rows stay as they are, but a row that leaves out its last member may draw a missing-initialiser warning where the member has no default. An explicit `{}` avoids both questions and makes it plain that the run uses no options.

Rates and messages alone are weak evidence that a direction is off. A status line shows one decimal of a rate, so a stray transfer or two at the start of a run could go unseen. The device's trace is exact, since `TraceFile::lines_of` returns the request lines of one endpoint. The new fixture method `expect_no_switched_off_request` walks the options and, for `-no_read`, expects zero requests on 0x81, and for `-no_write`, zero requests on 0x01.

That method says nothing about the direction that stays on, and this is deliberate. In a run that ends at the fifth read, the write worker may hardly have begun, so demanding at least one write there would depend on thread scheduling. In the new rows the active direction is covered by other means: the rate in a streaming run, the request count in a hung run, and the failure message in a failing one. With an empty option list the loop does nothing, so the old rows get no new expectation from it.

For streaming I use 0 as the modelled rate of the direction that is off. `WritesOnly` has rates 0 and 380 with `-no_read`, and `ReadsOnly` has 380 and 0 with `-no_write`. The loop over the status lines probably bounds each rate by multiples of the modelled one; if so, both bounds become 0 and the shown rate has to be exactly 0.0, which is what I want, but I still have to check this. The comment above that loop speaks of steady streaming for every rate, so it needs a word about the 0.

For a hung transfer the new rows are `ReadWithoutWrites` with `read_hang=3` and `WriteWithoutReads` with `write_hang=3`. The expected values equal those of the `Read` and `Write` rows: three requests on the endpoint, the same cancel message, a final result with code 995, and exit status 0. Under the mixed-up program from above, `WriteWithoutReads` would see no request at all on 0x01 instead of 3, and so it fails. The comment on `bulk` says that the bulk workers were started, which is too broad once one of them is switched off, so I narrow it.

For failures I choose `ReadFailsWithoutWrites` with `read_fail=5` and `WriteFailsWithoutReads` with `write_fail=5`. Both use the default code 31 and fail after pending, so the message has the GetOverlappedResult form and the exit status is 2. The existing write failure is refused inside the call with code 1117, so a write that pends and then fails with 31 is also a new combination in this table. The hung write already expects the same wording with code 995, so I am not guessing at the text.

`PollFailsWithoutWorkers` passes both options with `ep0_fail=3`. It expects the same message, the same hint and the same exit status 3 as `PollFails`. Here the poller has no bulk worker beside it, so the case shows that a failed poll ends the run by itself and that the final state is still clean. The endpoint check covers both 0x81 and 0x01 in this row, because the loop sees both options.

The printed form of a case matters more once options exist. Today `PrintTo` writes only the scenario, so `WritesOnly`, `ReadsOnly` and `DefaultLink` would all print as an empty string. With a small shared function, `print_case`, `WritesOnly` prints ` -no_read`, and the failing poll without workers prints `ep0_fail=3 -no_read -no_write`. Rows without options keep the text they have now. One function for the three overloads keeps the format the same everywhere.

The cost is seven more terminal runs, of which the two streaming ones take the longest because they wait for a status line several seconds in. I think that is reasonable for two options that a user can give on their own. The existing rows keep their scenarios, messages, counts and statuses, and the test bodies keep their present checks, so the suites only become stricter. Nothing outside the tests has to change for this.

@@ -196,6 +196,20 @@
         EXPECT_EQ(left.events, 1);
     }
 
+    // A direction that `arguments` switch off sends the device no request at all. Nothing is
+    // said of a direction left on: a run that ends early may end before its first transfer.
+    void expect_no_switched_off_request(const std::vector<std::string>& arguments) {
+        for (const std::string& argument : arguments) {
+            if (argument == "-no_read") {
+                EXPECT_EQ(trace_.lines_of("request", "0x81").size(), 0u)
+                    << "a bulk read reached the device";
+            } else if (argument == "-no_write") {
+                EXPECT_EQ(trace_.lines_of("request", "0x01").size(), 0u)
+                    << "a bulk write reached the device";
+            }
+        }
+    }
+
     TraceFile trace_;
     PtySession session_;
     termios before_;
@@ -205,18 +219,29 @@
 struct LinkRates {
     const char* name;
     const char* scenario;
-    double read, write;  // the modelled rates, in MB/s of 2^20 bytes
+    // The modelled rates, in MB/s of 2^20 bytes; 0 for a direction that `arguments` switch off.
+    double read, write;
+    std::vector<std::string> arguments;
 };
 
+// A case as a failed test shows it: the scenario, then the program's arguments.
+void print_case(const char* scenario, const std::vector<std::string>& arguments,
+                std::ostream* out) {
+    *out << scenario;
+    for (const std::string& argument : arguments) {
+        *out << " " << argument;
+    }
+}
+
 void PrintTo(const LinkRates& rates, std::ostream* out) {
-    *out << rates.scenario;
+    print_case(rates.scenario, rates.arguments, out);
 }
 
 struct FullRun : TerminalRun, testing::WithParamInterface<LinkRates> {};
 
 TEST_P(FullRun, MovesDataNearTheLinkRatesUntilEsc) {
     const LinkRates& rates = GetParam();
-    start(rates.scenario);
+    start(rates.scenario, rates.arguments);
     wait_for_second(4);
     press_esc_and_wait();
     expect_exit(0);
@@ -228,7 +253,9 @@
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines.front().read_text, "  0.0");
     EXPECT_EQ(lines.front().write_text, "  0.0");
-    // From the third second on every rate is an average over a second of steady streaming.
+    expect_no_switched_off_request(rates.arguments);
+    // From the third second on every rate is an average over a second of steady streaming, or 0
+    // for a direction switched off.
     int checked = 0;
     for (const StatusLine& line : lines) {
         if (line.seconds < 2) {
@@ -247,9 +274,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, FullRun,
-    testing::Values(LinkRates{"DefaultLink", "", 380, 380},
+    testing::Values(LinkRates{"DefaultLink", "", 380, 380, {}},
                     // Unequal directions: each rate shows in its own place.
-                    LinkRates{"SlowerWrites", "read_mbps=120;write_mbps=40", 120, 40}),
+                    LinkRates{"SlowerWrites", "read_mbps=120;write_mbps=40", 120, 40, {}},
+                    // One direction switched off: its rate stays 0, the other one streams.
+                    LinkRates{"WritesOnly", "", 0, 380, {"-no_read"}},
+                    LinkRates{"ReadsOnly", "", 380, 0, {"-no_write"}}),
     [](const testing::TestParamInfo<LinkRates>& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalRun, WithoutWorkersOnlyTheMonitorAndThePollerRun) {
@@ -349,21 +379,22 @@
     const char* scenario;
     const char* ep;       // the endpoint of the hung request
     size_t requests;      // requests on it, the hung one the last
-    bool bulk;            // the bulk workers were started
+    bool bulk;            // the bulk workers not switched off were started
     std::string cancel;   // the cancel message after the grace
     std::string failure;  // the final result's message
     int exit_status;
+    std::vector<std::string> arguments;
 };
 
 void PrintTo(const HungTransfer& hung, std::ostream* out) {
-    *out << hung.scenario;
+    print_case(hung.scenario, hung.arguments, out);
 }
 
 struct EscWithTransferHung : TerminalRun, testing::WithParamInterface<HungTransfer> {};
 
 TEST_P(EscWithTransferHung, CancelsItAfterTheGraceAndEnds) {
     const HungTransfer& hung = GetParam();
-    start(hung.scenario);
+    start(hung.scenario, hung.arguments);
     wait_for_status_lines(1);
     const double seconds = press_esc_and_wait();
     expect_exit(hung.exit_status);
@@ -380,6 +411,7 @@
     if (!hung.bulk) {
         EXPECT_EQ(trace_.lines_of("request").size(), hung.requests);
     }
+    expect_no_switched_off_request(hung.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,16 +420,23 @@
         // A failed start request is a failed transfer, stop or not.
         HungTransfer{"StartRequest", "ep0_hang=1", "0x00", 1, false,
                      "\nCancelling Control pipe request\n",
-                     transfer_failure("Control pipe DeviceIoControl", 995, false), 2},
+                     transfer_failure("Control pipe DeviceIoControl", 995, false), 2, {}},
         // A failed poll ends the run with 3 even during a stop, but without the hint.
         HungTransfer{"FirstPoll", "ep0_hang=2", "0x00", 2, true,
                      "\nCancelling Control pipe request\n",
-                     transfer_failure("Control pipe DeviceIoControl", 995, false), 3},
+                     transfer_failure("Control pipe DeviceIoControl", 995, false), 3, {}},
         // A bulk transfer cancelled after a stop leaves the exit status as it was.
         HungTransfer{"Read", "read_hang=3", "0x81", 3, true, "Cancelling read operation\n",
-                     transfer_failure("Read from device", 995, false), 0},
+                     transfer_failure("Read from device", 995, false), 0, {}},
         HungTransfer{"Write", "write_hang=3", "0x01", 3, true, "Cancelling write operation\n",
-                     transfer_failure("Write to device", 995, false), 0}),
+                     transfer_failure("Write to device", 995, false), 0, {}},
+        // The same with the hung direction the only one.
+        HungTransfer{"ReadWithoutWrites", "read_hang=3", "0x81", 3, true,
+                     "Cancelling read operation\n",
+                     transfer_failure("Read from device", 995, false), 0, {"-no_write"}},
+        HungTransfer{"WriteWithoutReads", "write_hang=3", "0x01", 3, true,
+                     "Cancelling write operation\n",
+                     transfer_failure("Write to device", 995, false), 0, {"-no_read"}}),
     [](const testing::TestParamInfo<HungTransfer>& info) { return std::string(info.param.name); });
 
 struct Failure {
@@ -405,32 +444,45 @@
     const char* scenario;
     std::string message;
     int exit_status;
+    std::vector<std::string> arguments;
 };
 
 void PrintTo(const Failure& failure, std::ostream* out) {
-    *out << failure.scenario;
+    print_case(failure.scenario, failure.arguments, out);
 }
 
 struct RunEndedByFailure : TerminalRun, testing::WithParamInterface<Failure> {};
 
 TEST_P(RunEndedByFailure, ShowsItsMessageAndExitStatus) {
-    start(GetParam().scenario);
+    const Failure& failure = GetParam();
+    start(failure.scenario, failure.arguments);
     wait_for_end();
-    expect_exit(GetParam().exit_status);
-    expect_screen_of({GetParam().message});
+    expect_exit(failure.exit_status);
+    expect_screen_of({failure.message});
     expect_mode_restored();
     expect_nothing_left_open();
+    expect_no_switched_off_request(failure.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, RunEndedByFailure,
     testing::Values(Failure{"ReadFailsPending", "read_fail=5",
-                            transfer_failure("Read from device", 31, false), 2},
+                            transfer_failure("Read from device", 31, false), 2, {}},
                     Failure{"WriteFailsAtOnce", "write_fail=5:1117:at_once",
-                            transfer_failure("Write to device", 1117, true), 2},
+                            transfer_failure("Write to device", 1117, true), 2, {}},
                     // The second poll: the one after the start request and the first poll.
                     Failure{"PollFails", "ep0_fail=3",
-                            transfer_failure("Control pipe DeviceIoControl", 31, false) + hint, 3}),
+                            transfer_failure("Control pipe DeviceIoControl", 31, false) + hint, 3,
+                            {}},
+                    // The failing direction is the only one.
+                    Failure{"ReadFailsWithoutWrites", "read_fail=5",
+                            transfer_failure("Read from device", 31, false), 2, {"-no_write"}},
+                    Failure{"WriteFailsWithoutReads", "write_fail=5",
+                            transfer_failure("Write to device", 31, false), 2, {"-no_read"}},
+                    // The poller ends the run with no bulk transfer beside it.
+                    Failure{"PollFailsWithoutWorkers", "ep0_fail=3",
+                            transfer_failure("Control pipe DeviceIoControl", 31, false) + hint, 3,
+                            {"-no_read", "-no_write"}}),
     [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 }  // namespace
